Resetting the world leaves parts of the old one in the editor's state: the special item entries, the movie step being edited and the message on the movie stage. When the maps are cleared too, the movie editor's terrain and object copies still hold the old maps. Clear these leftovers so that old content cannot reappear in a new world. A reset that keeps the maps must keep those copies, and the clipboards must stay untouched.

fnsinki resets the records of the world, and for n = 0 it also zeroes mapd, mapd4 and mapd5 for each map. The editor holds some of the same content a second time. wpitem holds special item entries that are carried in tev(28) and tev(29). miti and mitim hold the movie step being edited, and staffm holds the message on the stage. Planes 5 to 9 of mapd and mapd5 are the movie editor's copies of the five maps. The cell loop indexes only by map, so it never reaches those planes, and the other four members are not part of the reset either.

Take terrain code 17 at cell (3, 4) of map 2, with the movie editor's copy in plane 7. Today fnsinki(m, 0) sets mapd(2, 3, 4) to 0 but leaves mapd(7, 3, 4) at 17, so the copy shows a map that no longer exists. With the new assignments both are 0. Similarly, if wpitem(0) holds an old entry, it survives the reset today and is empty afterwards. The editors probably refill some of these members when they open, but the reset should not depend on that.

I want the clearing inside fnsinki rather than in its callers, because the menu command passes 0 and startup passes 1, and both expect a world without remains of the previous one. The special items and the movie step belong to records that are reset for any n, so their clearing goes before the n == 0 test. The map copies follow the maps: when another n keeps the map cells, zeroing the copies would make the two disagree, so they belong in the existing cell loop. All of this has to happen before fncls, because fncls re-enters the current screen mode, and any start values that mode sets must win.

The planes need care. In mapd and mapd5, kWorkingPlanes + map runs from 5 to 9, and the clipboard is plane 10, so the loop stops short of it. mapd4 has no movie copies, and its plane 5 is already the clipboard. Using the same offset there would erase copied layer numbers for map 0 and fail the index check for map 1. That is why only two of the three arrays get a second assignment. I leave the actor and scene registers mchr and mdat alone, because I would first have to check which values mean an empty stage.

A test should fill wpitem, miti, mitim and staffm, call fnsinki with 0 and with 1, and expect empty texts and zeros both times. It should also put a code into a working plane of mapd and mapd5, and expect 0 after n = 0 and the same code after n = 1. Values in plane 10 of mapd and mapd5 and in plane 5 of mapd4 should survive both calls. The comment that lists what another n keeps, and the description at the top, have to mention the new cases.

@@ -1,6 +1,8 @@
 /*
  * Resets the world to a new, empty one: world names, map layers, world items, movies, map events,
- * special-event slots and companions. For n = 0 it also clears the maps, the element pool and the
+ * special-event slots and companions. With them go the editor's leftovers of the old world: the
+ * special item entries, the movie step being edited and the message on the stage. For n = 0 it
+ * also clears the maps, the movie editor's working copies of them, the element pool and the
  * scenario items. It then closes any pop-up through fncls. writeDefaultItem fills one catalogue
  * item with price 1 and a comment naming it.
  */
@@ -71,7 +73,17 @@
         m.npcc(i, 9) = knmid(std::string(28, '\0'), 3, oneByte(1));
     }
 
-    // Any other n keeps wlg, the map cells, mapd2, evea and mitem as they are.
+    // The special item entries are carried in tev(28) and tev(29), which are reset above, so the
+    // entries already taken out of them go too.
+    for (int i = 0; i < kSpecialItems; ++i)
+        m.wpitem(i).clear();
+    // The movie step being edited and the message on the stage belong to a movie that is gone.
+    m.miti.fill(0);
+    m.mitim.clear();
+    m.staffm.clear();
+
+    // Any other n keeps wlg, the map cells and their working copies, mapd2, evea and mitem as
+    // they are.
     if (n == 0) {
         for (int map = 0; map < kMaps; ++map) {
             m.wlg(map) = 0;
@@ -80,6 +92,10 @@
                     m.mapd(map, x, y) = 0;
                     m.mapd4(map, x, y) = 0;
                     m.mapd5(map, x, y) = 0;
+                    // The movie editor's copy of this map. mapd4 has no such copies: its plane
+                    // after the maps is the clipboard, which outlives the world.
+                    m.mapd(kWorkingPlanes + map, x, y) = 0;
+                    m.mapd5(kWorkingPlanes + map, x, y) = 0;
                 }
             }
             m.mapd2(map) = 0;
